In the limb code, `to_limbs` and `write_digits` each carry their own copy of the chunk arithmetic that splits the full limbs over the team, so a change to the chunking must be made twice and kept in step. Both also treat their leftovers awkwardly. `to_limbs` repairs an empty result after the fact, and `write_digits` cuts a partly filled limb inline and leaves by an early return. Please have the chunking stated once and both functions read as plain steps. Results must stay the same for all valid input, including an empty digit string, and long numbers must still be handled in chunks on the team.

Both public functions do the same thing with the limbs that stand for eight digits each. They call `team.run` with `numeric::divide_up(full, chunk_limbs)` tasks, compute the end of a chunk with `std::min(full, (chunk + 1) * chunk_limbs)`, and loop from `chunk * chunk_limbs` to that end. Only the loop body differs: `to_limbs` stores a value read by `eight_digits`, and `write_digits` calls `write_eight`. The bounds are the part that is easy to get wrong, and they exist twice.

I want one function template that takes a limb count, the team and a body, and calls the body for every limb index below the count. It belongs next to `chunk_limbs`, because it becomes the one place that uses that constant. The body takes a limb index and not a chunk range, since a range would leave the inner loop duplicated in both callers. A template also lets the compiler see the lambda's code, so I expect the body to be inlined into the loop; a `std::function` would put an indirect call on every limb.

The address arithmetic, `- (i + 1) * limb_digits` from the end of the text, also appears in both functions. I leave it in the two bodies. One counts back from the end of a `string_view` and the other from `out + width`, and next to the read or the write it tells the reader that limb 0 is the last eight characters. A helper for a single subtraction would hide more than it saves.

The second awkward spot is the empty string in `to_limbs`. Today `count` is 0 for it, the vector has no elements, and a final `limbs.empty()` check pushes a zero. If `count` is at least 1, that case needs no repair: `full` is 0, which is less than `count`, so the existing line for the partly filled limb sets `limbs[0]` to `few_digits` of an empty view. That loop runs zero times and returns 0. Setting the element matters here, because the `Limbs` allocator leaves new elements unset. Since the code now depends on `few_digits` accepting no characters, I state that in a comment on it.

The third spot is the end of `write_digits`. It formats `limbs[full]` into a local buffer, copies the last `rest` characters and returns early, and otherwise falls through to a `memset`. Moving the buffer into a small counterpart of `few_digits` leaves a plain choice: either a limb remains and its low digits are written, or none remains and zeros are. `textio::put_digits` looks tempting for this, but it always stores eight bytes. With `rest` below 8 it would overwrite digits that are already written, or run past the end of a short buffer, so copying exactly the needed bytes has to stay.

The `rest > 0` test can go as well. When `full` is less than `limbs.size()`, `full` must equal `width / limb_digits`, so `rest` is at most 7 and the buffer offset is always valid. If `rest` is 0, the present code reaches a `memset` of zero bytes, and the new code makes a `memcpy` of zero bytes; neither writes anything. An example is the limbs 5 and 0 with a width of 8: the first limb fills the text as 00000005, and the second contributes nothing in both versions.

Two more inputs show that the results hold. For "912345678", `count` is 2 and `full` is 1, so limb 0 is 12345678 and the remaining "9" gives limb 1 the value 9, before and after. Writing those limbs with a width of 12 gives `full` 1 and `rest` 4; the limb 9 is formatted as 00000009, its last four characters are copied, and the text is 000912345678 either way. For the empty string the result is a single zero limb today through `push_back`, and afterwards through `few_digits`.

The parallel behaviour does not change either. The number of tasks and the limbs in each task are computed by the same expressions, and each task still writes only its own elements or bytes, which `Pool::run` requires. With `full` equal to 0 the task count is 0, as now. The signatures stay as they are, so the multiplication code that calls both functions needs no change.

The tests should pin down the empty string giving one zero limb, since that path is the one that really moves. A write whose width is a multiple of eight with a zero limb left over is worth having too, along with widths that leave a partial limb and widths longer than the limbs can fill. For the chunking, a round trip over more than `chunk_limbs` limbs, compared between a pool of one and a larger pool, covers the shared loop from both sides.

@@ -19,11 +19,21 @@
 // Limbs read or written by one task.
 constexpr std::size_t chunk_limbs = std::size_t{1} << 16;
 
+// Calls body(i) once for every limb i in [0, count), in chunks on the team.
+template <class Body>
+void for_each_limb(std::size_t count, threads::Pool& team, const Body& body) {
+  team.run(numeric::divide_up(count, chunk_limbs), [&](std::size_t chunk) {
+    const std::size_t end = std::min(count, (chunk + 1) * chunk_limbs);
+    for (std::size_t i = chunk * chunk_limbs; i < end; ++i) body(i);
+  });
+}
+
 // Eight digit characters, most significant first, to their value.
 std::uint32_t eight_digits(const char* text) {
   return textio::eight_digits_value(textio::load_word(text) - ones * '0');
 }
 
+// Fewer than eight digit characters to their value; 0 for none.
 std::uint32_t few_digits(std::string_view text) {
   std::uint32_t value = 0;
   for (char c : text) value = value * 10 + static_cast<std::uint32_t>(c - '0');
@@ -35,21 +45,27 @@
   std::memcpy(out, &digits, sizeof digits);
 }
 
+// Writes the last `count` (fewer than eight, or none) of the eight digits of
+// `limb`, and no byte beyond them.
+void write_few(std::uint32_t limb, char* out, std::size_t count) {
+  char eight[limb_digits];
+  write_eight(limb, eight);
+  std::memcpy(out, eight + limb_digits - count, count);
+}
+
 }  // namespace
 
 Limbs to_limbs(std::string_view digits, threads::Pool& team) {
-  // Every limb but the last holds eight digits.
-  const std::size_t count = numeric::divide_up(digits.size(), limb_digits),
+  // Every limb but the last holds eight digits. An empty string still has
+  // one limb, which holds none and is 0.
+  const std::size_t count = std::max<std::size_t>(1, numeric::divide_up(digits.size(), limb_digits)),
                     full = digits.size() / limb_digits;
   Limbs limbs(count);
-  team.run(numeric::divide_up(full, chunk_limbs), [&](std::size_t chunk) {
-    const std::size_t end = std::min(full, (chunk + 1) * chunk_limbs);
-    for (std::size_t i = chunk * chunk_limbs; i < end; ++i)
-      limbs[i] = eight_digits(digits.data() + digits.size() - (i + 1) * limb_digits);
+  for_each_limb(full, team, [&](std::size_t i) {
+    limbs[i] = eight_digits(digits.data() + digits.size() - (i + 1) * limb_digits);
   });
   if (full < count) limbs[full] = few_digits(digits.substr(0, digits.size() - full * limb_digits));
   while (limbs.size() > 1 && limbs.back() == 0) limbs.pop_back();
-  if (limbs.empty()) limbs.push_back(0);
   return limbs;
 }
 
@@ -57,19 +73,12 @@
   // The limbs that fill eight digits each, then at most one that fills
   // fewer, then zeros.
   const std::size_t full = std::min(limbs.size(), width / limb_digits);
-  team.run(numeric::divide_up(full, chunk_limbs), [&](std::size_t chunk) {
-    const std::size_t end = std::min(full, (chunk + 1) * chunk_limbs);
-    for (std::size_t i = chunk * chunk_limbs; i < end; ++i)
-      write_eight(limbs[i], out + width - (i + 1) * limb_digits);
-  });
+  for_each_limb(full, team, [&](std::size_t i) { write_eight(limbs[i], out + width - (i + 1) * limb_digits); });
   const std::size_t rest = width - full * limb_digits;
-  if (full < limbs.size() && rest > 0) {
-    char eight[limb_digits];
-    write_eight(limbs[full], eight);
-    std::memcpy(out, eight + limb_digits - rest, rest);
-    return;
-  }
-  std::memset(out, '0', rest);
+  if (full < limbs.size())
+    write_few(limbs[full], out, rest);
+  else
+    std::memset(out, '0', rest);
 }
 
 }  // namespace digitmul
